When a pixel check in the SDL renderer tests fails, the message gives only a colour distance, such as 255 against 1, and the letterbox test prints colours as long decimal numbers. Neither says which colour the screen really showed in a readable form. Make the canvas-point checks for images, particles, fragments, the redrawn cached layer and sliced sprites report the canvas point, the screen pixel, and the found and expected colours in hexadecimal. Show the wide-window letterbox colours in hexadecimal too. A canvas point outside the frame must fail instead of passing as black. Keep today's tolerances.

The canvas-point checks in these tests all have the same form: they read a pixel with `p.At(HandScene::X(...), HandScene::Y(...))`, pass it to `ColourDistance` with an expected `Rgb` value, and compare the resulting integer with a small limit. The comparison is right, but by the time the assertion macro sees anything, both colours have been reduced to one number. A failure can therefore only report that number and the source text of the expression.

Take the empty half of the red bar in `DrawsImagesWithTintAlphaFillAndSiblingOrder`. If the fill were ignored, the point (100, 0) would be red, and the present check would report 255 where 0 was wanted. A white or a blue pixel there would also give exactly 255. The number cannot tell a bar that was not cut from a wrong tint or from a different object drawn over the place, and that is the first thing I would want to know.

The wide-window test has the opposite problem. It compares whole pixels with `EXPECT_EQ`, so both values are printed, but as unsigned decimals. Opaque black appears as 4278190080 and opaque red as 4294901760. Somebody has to convert these by hand before they mean anything.

There is also a quieter weakness. `Pixels::At` returns 0 for coordinates outside the frame, and `ColourDistance` looks only at red, green and blue. A check that expects black at a point off the screen therefore passes without looking at any pixel. The points used today lie inside a 720 by 1280 frame, so this hides no failure now. A message that reported such a point as black would be misleading, however, so the check itself should refuse it.

I want a predicate that returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. I call it `Shows`. It takes the frame, a canvas point, the expected colour and a tolerance. It can then write both colours and both positions into its message while it still has them, and the call sites become shorter because the mapping from canvas to screen moves inside.

The simplest alternative is to append more text with `<<` at each existing assertion. That would repeat the coordinates and the pixel read at every site, and the copies could drift from the expression they describe. A macro would also work, but it gains nothing over a function here, since `EXPECT_TRUE` already records the file and line of the call. Changing `ColourDistance` is out of the question, because it lives in the shared test support header and other tests may depend on its plain integer.

The tolerance must keep its exact meaning. The present checks accept a distance less than or equal to 1 or 2, or equal to 0. `Shows` succeeds when `distance <= tolerance`, and the tolerance defaults to 0. A distance is never negative, so the default is the same condition as the old equality with 0. Each converted check passes the limit it has today.

The coordinates must also reach the same pixel. The float overload of `At` truncates each coordinate to `int`, and `Shows` applies the same cast to `HandScene::X(at.x)` and `HandScene::Y(at.y)` before it tests the bounds and reads. In the sliced-sprite test the present code adds the sample offset to the screen position of canvas x = -200, whereas the new call passes `samples[i] - 200` as a canvas coordinate. For the sample 190, the old sum is 160 + 190 = 350 and the new one is 360 + (-10) = 350. All the samples are small whole numbers, so float arithmetic is exact in both forms.

With the bar example, the new failure reads "canvas (100, 0), pixel (460, 640): 0xffff0000, expected 0xff000000 (off by 255, allowed 0)". It is immediately clear that the bar is still red where it should have been cut. I also add a short label at the call sites that have none, such as "the bar's empty half", so that the reader knows which object is meant without decoding the coordinates. The existing labels for the fragments and the sliced cases stay.

For the colours I use eight hexadecimal digits in the order alpha, red, green, blue. The sliced test already writes its sprite colours that way, as in `0xffff0000`. The fixed width matters in the wide-window test, where I compare the formatted strings: two 32-bit values give the same eight digits only if they are equal, alpha included. That comparison is therefore exactly as strict as the integer comparison it replaces, and only the printed form differs.

I do not route the wide-window checks through `Shows`. They address pixels of the whole 1280 by 720 window, bars included, while `Shows` uses the mapping of `HandScene`, which is fixed to a 720 by 1280 screen at one pixel per unit. Sending window coordinates through it would read the wrong places. Formatting both sides is enough there, because the assertion already prints the window coordinates as part of its expression.

Since the wording is the purpose of the work, I want a test that pins it. A frame built in memory is enough: 720 by 1280 black pixels with one at column 260, row 640 set to `Rgb(250, 3, 0)`, which is the canvas point (-100, 0). Against pure red its largest channel difference is 5. The check must pass at tolerance 5 and fail at tolerance 4, with both colours and both limits in the message.

The same test covers the edges. The canvas point (-99.5, 0) maps to 260.5 and truncates to the same column, which shows that fractional places are reported as given and read as before. The point (360, 0) maps to column 720, one past the last, and (0, 641) maps to row -1. Both expect black, which the old form would have accepted, and both must now fail with a message that names the frame's size. The pixel beside the coloured one confirms the default tolerance of 0 on a match.

Apart from that, the work needs only `<cstdio>` for the formatting and `<string>` for its result. The scenes, the redraw counters and the frame sequence in the cached-layer test remain as they are, and the renderer is not involved. The one new way for a converted check to fail is a point outside the frame, and none of the converted points is outside.

@@ -1,8 +1,10 @@
 // The SDL renderer on the dummy video driver and the software renderer, with scenes built by hand.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -77,7 +79,64 @@
     GameObject* canvas = nullptr;
 };
 
+// A pixel as 0xAARRGGBB in eight digits, the way the sprites here are written.
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether a HandScene's frame shows `expected` at a canvas point, no channel further off than
+// `tolerance`. A failure names the place and both colours; a point outside the frame, which
+// would read as black, is a failure too.
+testing::AssertionResult Shows(const sdltest::Pixels& p, Vector2 at, uint32_t expected, int tolerance = 0) {
+    const int x = static_cast<int>(HandScene::X(at.x));
+    const int y = static_cast<int>(HandScene::Y(at.y));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "canvas (" << at.x << ", " << at.y << "), pixel (" << x << ", " << y << "): ";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return failure << "outside the " << p.width << " x " << p.height << " frame";
+    const uint32_t shown = p.At(x, y);
+    const int distance = ColourDistance(shown, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return failure << Hex(shown) << ", expected " << Hex(expected) << " (off by " << distance << ", allowed "
+                   << tolerance << ")";
+}
+
 }  // namespace
+
+// What a failed pixel check says: where it looked, on the canvas and on the screen, what it saw
+// there and what it wanted, so that the failure can be read without drawing the scene again.
+TEST(SdlRenderer, AFailedPixelCheckNamesItsPlaceAndBothColours) {
+    sdltest::Pixels p;
+    p.width = 720;
+    p.height = 1280;
+    p.argb.assign(720 * 1280, Rgb(0, 0, 0));
+    p.argb[640 * 720 + 260] = Rgb(250, 3, 0);  // the canvas point (-100, 0)
+    EXPECT_TRUE(Shows(p, {-100, 0}, Rgb(255, 0, 0), 5)) << "just within the tolerance";
+    EXPECT_TRUE(Shows(p, {-99, 0}, Rgb(0, 0, 0))) << "the pixel beside it";
+
+    struct Case {
+        Vector2 at;
+        uint32_t expected;
+        int tolerance;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{-100, 0}, Rgb(255, 0, 0), 4,
+         "canvas (-100, 0), pixel (260, 640): 0xfffa0300, expected 0xffff0000 (off by 5, allowed 4)"},
+        {{-99.5f, 0}, Rgb(0, 0, 0), 0,
+         "canvas (-99.5, 0), pixel (260, 640): 0xfffa0300, expected 0xff000000 (off by 250, allowed 0)"},
+        // Beyond the right and the top edge: not black, but nowhere.
+        {{360, 0}, Rgb(0, 0, 0), 0, "canvas (360, 0), pixel (720, 640): outside the 720 x 1280 frame"},
+        {{0, 641}, Rgb(0, 0, 0), 0, "canvas (0, 641), pixel (360, -1): outside the 720 x 1280 frame"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Shows(p, c.at, c.expected, c.tolerance);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 TEST(SdlRenderer, DrawsImagesWithTintAlphaFillAndSiblingOrder) {
     HandScene s;
@@ -93,16 +152,16 @@
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 1280);
     const uint32_t black = Rgb(0, 0, 0);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-240), HandScene::Y(330)), Rgb(255, 255, 255)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200), HandScene::Y(300)), Rgb(127, 127, 255)), 2);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(100), HandScene::Y(300)), Rgb(0, 255, 0)), 1);
+    EXPECT_TRUE(Shows(p, {-240, 330}, Rgb(255, 255, 255), 1)) << "the white picture";
+    EXPECT_TRUE(Shows(p, {-200, 300}, Rgb(127, 127, 255), 2)) << "half blue over white";
+    EXPECT_TRUE(Shows(p, {100, 300}, Rgb(0, 255, 0), 1)) << "the tinted sprite";
     // The fill keeps the left half of the bar (x from -200 to 0).
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-100), HandScene::Y(0)), Rgb(255, 0, 0)), 1);
-    EXPECT_EQ(ColourDistance(p.At(HandScene::X(100), HandScene::Y(0)), black), 0);
-    EXPECT_EQ(ColourDistance(p.At(HandScene::X(0), HandScene::Y(-300)), black), 0);
-    EXPECT_EQ(ColourDistance(p.At(HandScene::X(200), HandScene::Y(-300)), black), 0);
+    EXPECT_TRUE(Shows(p, {-100, 0}, Rgb(255, 0, 0), 1)) << "the bar's filled half";
+    EXPECT_TRUE(Shows(p, {100, 0}, black)) << "the bar's empty half";
+    EXPECT_TRUE(Shows(p, {0, -300}, black)) << "the hidden picture";
+    EXPECT_TRUE(Shows(p, {200, -300}, black)) << "the transparent picture";
     // Nothing outside the rectangles.
-    EXPECT_EQ(ColourDistance(p.At(HandScene::X(-200), HandScene::Y(360)), black), 0);
+    EXPECT_TRUE(Shows(p, {-200, 360}, black)) << "above the white picture";
 }
 
 TEST(SdlRenderer, ParticlesAreSquareFragmentsOfTheirColourDrawnInTheirSystemsPlace) {
@@ -127,12 +186,12 @@
 
     const sdltest::Pixels p = s.Frame();
     // The core is solid, the rim around it half covers what is under it, and nothing beyond.
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200), HandScene::Y(0)), Rgb(255, 0, 0)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200 + 13), HandScene::Y(0)), Rgb(255, 127, 127)), 2);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200 + 24), HandScene::Y(0)), Rgb(255, 255, 255)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200 - 6), HandScene::Y(6)), Rgb(0, 0, 255)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200 + 13), HandScene::Y(0)), Rgb(0, 0, 127)), 2);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200), HandScene::Y(0)), Rgb(0, 255, 0)), 1);
+    EXPECT_TRUE(Shows(p, {-200, 0}, Rgb(255, 0, 0), 1)) << "the red core";
+    EXPECT_TRUE(Shows(p, {-200 + 13, 0}, Rgb(255, 127, 127), 2)) << "the red rim over white";
+    EXPECT_TRUE(Shows(p, {-200 + 24, 0}, Rgb(255, 255, 255), 1)) << "beyond the red rim";
+    EXPECT_TRUE(Shows(p, {200 - 6, 6}, Rgb(0, 0, 255), 1)) << "the blue core";
+    EXPECT_TRUE(Shows(p, {200 + 13, 0}, Rgb(0, 0, 127), 2)) << "the blue rim over black";
+    EXPECT_TRUE(Shows(p, {200, 0}, Rgb(0, 255, 0), 1)) << "the picture over the blue core";
 }
 
 // Only the ring of a solid particle's rim around its core is blended: the screen is exactly the
@@ -218,7 +277,7 @@
     int differing = 0;
     for (size_t i = 0; i < plain.argb.size(); ++i) differing += plain.argb[i] != with.argb[i];
     EXPECT_EQ(differing, 0);
-    EXPECT_LE(ColourDistance(with.At(HandScene::X(-60), HandScene::Y(20)), Rgb(0, 0, 255)), 1) << "drawn over the dots";
+    EXPECT_TRUE(Shows(with, {-60, 20}, Rgb(0, 0, 255), 1)) << "drawn over the dots";
 }
 
 TEST(SdlRenderer, TextAndLabelsAreRenderedOnceAndTinted) {
@@ -428,11 +487,11 @@
     whole.argb.resize(1280 * 720);
     SDL_RenderSetViewport(s.platform.renderer().get(), nullptr);
     ASSERT_EQ(SDL_RenderReadPixels(s.platform.renderer().get(), nullptr, SDL_PIXELFORMAT_ARGB8888, whole.argb.data(), 1280 * 4), 0);
-    EXPECT_EQ(whole.At(10, 360), Rgb(0, 0, 0));
-    EXPECT_EQ(whole.At(1270, 360), Rgb(0, 0, 0));
-    EXPECT_EQ(whole.At(640, 360), Rgb(255, 0, 0));
-    EXPECT_EQ(whole.At(437 + 2, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(whole.At(437 + 402, 715), Rgb(255, 0, 0));
+    EXPECT_EQ(Hex(whole.At(10, 360)), Hex(Rgb(0, 0, 0))) << "left bar";
+    EXPECT_EQ(Hex(whole.At(1270, 360)), Hex(Rgb(0, 0, 0))) << "right bar";
+    EXPECT_EQ(Hex(whole.At(640, 360)), Hex(Rgb(255, 0, 0))) << "the middle of the screen";
+    EXPECT_EQ(Hex(whole.At(437 + 2, 5)), Hex(Rgb(255, 0, 0))) << "the screen's top-left corner";
+    EXPECT_EQ(Hex(whole.At(437 + 402, 715)), Hex(Rgb(255, 0, 0))) << "the screen's bottom-right corner";
 }
 
 // A scene whose first picture is a backdrop: the bars beside the letterboxed screen carry on its
@@ -565,26 +624,26 @@
 
     sdltest::Pixels p = s.Frame();
     EXPECT_EQ(renderer.layerRedraws(), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200), HandScene::Y(300)), Rgb(255, 0, 0)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200), HandScene::Y(300)), Rgb(0, 255, 0)), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(0), HandScene::Y(0)), grey), 1);
+    EXPECT_TRUE(Shows(p, {-200, 300}, Rgb(255, 0, 0), 1)) << "the tile in the layer";
+    EXPECT_TRUE(Shows(p, {200, 300}, Rgb(0, 255, 0), 1)) << "the mover over the layer";
+    EXPECT_TRUE(Shows(p, {0, 0}, grey, 1)) << "the backdrop";
 
     // Something after the layer moves: the layer's picture is reused, the old place shows it.
     mover->gameObject()->SetLocalPosition({200, -300, 0});
     p = s.Frame();
     EXPECT_EQ(renderer.layerRedraws(), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200), HandScene::Y(300)), grey), 1);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(200), HandScene::Y(-300)), Rgb(0, 255, 0)), 1);
+    EXPECT_TRUE(Shows(p, {200, 300}, grey, 1)) << "the mover's old place";
+    EXPECT_TRUE(Shows(p, {200, -300}, Rgb(0, 255, 0), 1)) << "the mover's new place";
 
     // Something in the layer changes: its picture is drawn again.
     tile->SetColor({0, 0, 1, 1});
     p = s.Frame();
     EXPECT_EQ(renderer.layerRedraws(), 2);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(-200), HandScene::Y(300)), Rgb(0, 0, 255)), 1);
+    EXPECT_TRUE(Shows(p, {-200, 300}, Rgb(0, 0, 255), 1)) << "the tile's new colour";
     backdrop->GetComponent<Image>()->SetColor({0.5f, 0.5f, 0.5f, 1});
     p = s.Frame();
     EXPECT_EQ(renderer.layerRedraws(), 3);
-    EXPECT_LE(ColourDistance(p.At(HandScene::X(0), HandScene::Y(0)), Rgb(128, 128, 128)), 1);
+    EXPECT_TRUE(Shows(p, {0, 0}, Rgb(128, 128, 128), 1)) << "the backdrop's new colour";
     // The opaque backdrop covers the window: no frame cleared it first.
     EXPECT_EQ(renderer.clearsSkipped(), 4);
 }
@@ -625,9 +684,8 @@
             const float at = 10.0f * frame;
             panel->gameObject()->SetLocalPosition({0, at, 0});
             const sdltest::Pixels p = s.Frame();
-            const float left = HandScene::X(-200), y = HandScene::Y(at);
-            for (size_t i = 0; i < std::size(samples); ++i)
-                EXPECT_LE(ColourDistance(p.At(left + samples[i], y), c.expected[i]), 2)
+            for (size_t i = 0; i < std::size(samples); ++i)  // the panel's left edge is at -200
+                EXPECT_TRUE(Shows(p, {samples[i] - 200, at}, c.expected[i], 2))
                     << "fill " << c.fill << ", frame " << frame << ", " << samples[i] << " units from the left";
         }
     }
